When the work given to `runAtMost` throws on one of its threads, the whole process is terminated, and the lines still being worked are cut off with it. When no thread could be started and the calling thread does the work, the same exception skips the remaining calls instead. One failing line should not cost the others: every call should still be made, and the caller should then receive the exception, the one with the lowest index if several calls throw. Running out of memory while creating threads should likewise mean fewer threads, not a crash.

`runAtMost` starts up to `threads` QThreads. Each runs `worker`, which takes the next index from the atomic `next` and calls `work(index)` directly. Nothing around that call catches an exception, so whatever `work` throws leaves the thread's function. Qt cannot carry it to the thread that waits, and the process ends through `std::terminate`. The fleet run passes one index per port group, so a failure on one line also stops the lines that other threads are working at that moment.

The fallback behaves differently for the same input. If `anyStarted` stays false, `worker()` runs on the calling thread, and there an exception simply propagates to the caller. The process survives, but the loop is abandoned and all later indices are skipped. What happens to a throwing `work` therefore depends on whether the system could make a thread, which a caller cannot know. The comment in the start loop promises "fewer at once, but every one done", and I want that promise to hold for a failing call as well.

Take `count` 3 and `jobs` 2, with `work(1)` throwing a `std::runtime_error`. Today `threads` is 2, one of the threads takes index 1, and the process terminates, possibly in the middle of `work(0)` and probably before `work(2)` has begun. In the fallback, the same input completes `work(0)`, throws from `work(1)` and never calls `work(2)`. With the new behaviour both routes make all three calls, and then `runAtMost` throws the `std::runtime_error` to its caller.

To get there, I keep one `std::exception_ptr` per index in a small file-local class, `Failures`, and route each call through its `guard` member. Each index is handed out once by `next++`, so each slot has exactly one writer and no mutex is needed. The slots are read only after `wait()` has returned for all threads, so the reads come safely after the writes. A single shared `std::exception_ptr` would need a lock, and it would keep whichever exception came first in time, which varies between runs. Scanning the slots in order always picks the lowest failing index.

I considered stopping the hand-out of indices after the first failure, and decided against it. The indices stand for independent lines, and a fault on one says nothing about the next. The cost of my choice is that the caller receives only one exception when several calls throw, and the others are dropped. Reporting all of them would need a different signature, and `work` can already record its own ordinary failures.

The start loop has a related hole. `QThread::create` allocates, and so does `emplace_back` when the vector grows, so either may throw `std::bad_alloc` after earlier threads are already running. Unwinding then destroys `running`, and destroying a QThread that still runs is fatal in Qt. Collecting the exceptions of `work` does not help here, because this exception comes from the calling thread. With `count` 3, `jobs` 0 and an allocation failure at the second thread, the program dies today. Under the new lines the loop breaks, and the one running thread takes indices 0, 1 and 2.

I reserve the vector's capacity before the first thread starts. A failure of that allocation can then propagate safely, because nothing is running yet, and `emplace_back` no longer reallocates inside the loop. I catch only `std::bad_alloc`, because that is the case which the existing comment already treats as a reason to go on with fewer threads. If it happens before any thread has started, `anyStarted` is still false and the calling thread does the work.

Both the slots and the reserved capacity take their size from `count`, and a negative value converted to `std::size_t` would be enormous. Today a `count` of zero or less starts no thread, and `worker()` finds nothing to do, so returning at once gives the same result. For work that does not throw, the order in which indices are taken and the limit of `jobs` stay as they are. The fleet run's caller still has to be checked for whether it should catch the exception and report it; uncaught there, it would still end the program, but only after every line has been worked.

A test should run three calls with `jobs` 2, let index 1 throw, and expect that all three indices were called and that the exception arrives with its type and text. A second case should let indices 1 and 2 throw different texts and expect the text of index 1, with `jobs` at 1 and at 0. A case with `count` 0 should expect no call and no exception. The allocation failure is hard to provoke in a portable test, so I would leave that path to review.

@@ -3,10 +3,44 @@
 #include <QHash>
 #include <QThread>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace tabulon::fleet {
+
+namespace {
+
+// What the calls of one runAtMost threw, by their index. Every call has a
+// place of its own, so the threads need no lock; to be read only when all
+// of them have ended.
+class Failures {
+public:
+    explicit Failures(int count) : thrown_(std::size_t(count)) {}
+
+    // Calls work(index) and keeps what it throws.
+    void guard(const std::function<void(int index)>& work, int index) {
+        try {
+            work(index);
+        } catch (...) {
+            thrown_[std::size_t(index)] = std::current_exception();
+        }
+    }
+
+    // Throws again what the call with the lowest index threw, if any did.
+    void rethrowFirst() const {
+        for (const std::exception_ptr& thrown : thrown_) {
+            if (thrown) std::rethrow_exception(thrown);
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> thrown_;
+};
+
+}  // namespace
 
 QList<PortGroup> planFleet(const QList<FleetRegister>& registers,
                            const std::function<QString(const QString& port)>& lineOf) {
@@ -49,19 +83,31 @@
     return QString();
 }
 
+// An exception out of work() does not keep the other calls from being made:
+// the caller gets it when all threads have ended; of several, the one with
+// the lowest index.
 void runAtMost(int count, int jobs, const std::function<void(int index)>& work) {
+    if (count <= 0) return;
+    Failures failures(count);
     const int threads = jobs <= 0 || jobs > count ? count : jobs;
     std::atomic<int> next{0};
     // QThreads: the serial port a link opens watches its device with Qt's
     // socket notifiers, which take no other threads.
     const auto worker = [&] {
-        for (int index = next++; index < count; index = next++) work(index);
+        for (int index = next++; index < count; index = next++) failures.guard(work, index);
     };
     std::vector<std::unique_ptr<QThread>> running;
+    running.reserve(std::size_t(threads));  // while none runs: it may throw
     bool anyStarted = false;
     for (int t = 0; t < threads; ++t) {
-        running.emplace_back(QThread::create(worker));
-        running.back()->start();
+        try {
+            running.emplace_back(QThread::create(worker));
+            running.back()->start();
+        } catch (const std::bad_alloc&) {
+            // No memory for one more: go on with those there are. Leaving
+            // here would destroy threads that still run.
+            break;
+        }
         // A thread the system would not make (its limit of threads or of
         // memory for stacks) leaves its work to the others: fewer at once,
         // but every one done.
@@ -69,6 +115,7 @@
     }
     if (!anyStarted) worker();
     for (const std::unique_ptr<QThread>& thread : running) thread->wait();
+    failures.rethrowFirst();
 }
 
 }  // namespace tabulon::fleet
